When the host crashes or cannot be started during an end-to-end run, the tests learn only a bare status of -1 or an unexplained high exit code. Whoever reads the failure cannot tell a crash from a program that did not start. A run that ends outside exit codes 0, 1 and 2 should fail with its command, how it ended and everything it printed.

RunHost passes the command to `std::system` and keeps one number from the wait status: the exit code if `WIFEXITED` holds, otherwise -1. The signal number is lost at that point. The scratch folder is then removed, so the captured output survives only in the returned `Outcome`. What a failing test prints depends on the message attached to its own check, and that is probably just part of the run. A log that says -1 where 0 was expected gives little to start from.

The comment there is also too simple. It says that a run ended by a signal becomes -1, but `std::system` reports on the shell, not on the host. If the shell replaces itself with the host, a segmentation fault gives the raw status 11, and today's result is -1. If the shell stays alive as the parent, it exits normally with 128 plus the signal, so the same crash arrives as exit code 139. Both values miss the expected codes, yet neither tells the reader that signal 11 was involved.

I want to put the report in RunHost, because the raw status, the full command and both outputs are all at hand there. Extending the message of each check would repeat the same text in many tests, and the raw status would have to travel in `Outcome` as well. A non-fatal `ADD_FAILURE` suits a helper that returns a value, since the fatal form needs a void function. It still lets RunHost clean up and return the same `Outcome` as before. The price is that a crash shows up twice, once from the helper and once from the test's own check, which I accept because the first report explains the second.

The wording goes into a small function that takes the raw status. Raw status 11 gives "was ended by signal 11", and exit code 139 gives "exited with code 139, as a shell does after signal 11". Codes 126 and 127 are described as probably a program that could not be started, with some caution because a program may return them itself. The signal reading stops at 128 + 64, so an exit code of 255 is reported as it stands and not as a signal that does not exist. A result of -1 from `std::system` means the command could not be run at all, so it has to be tested before the wait macros are applied.

The report must not fire on ordinary runs. The tests expect the codes 0, 1 and 2, so the condition covers only statuses below 0 or above 2, which no test accepts anyway. A usage mistake that exits with 2 therefore stays silent, and no passing test starts to fail. `outcome.status` keeps its present value in every case, so the existing checks are enough to pin down the normal path. The crash path is worth one manual try with a host that aborts.

@@ -42,6 +42,21 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says how a run ended, from the status that std::system returned for it. The status is the shell's:
+// a shell that outlives the program exits with 128 plus the number of the signal that ended it, and
+// with 126 or 127 when it cannot start the program. Signal numbers go no higher than 64.
+std::string DescribeEnd(int raw) {
+    if (raw == -1) return "could not be run";
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) return exited + ", probably because the program could not be started";
+    if (code > 128 && code <= 128 + 64)
+        return exited + ", as a shell does after signal " + std::to_string(code - 128);
+    return exited;
 }
 
 // Runs the host through the shell with QUILTOR_PLUGIN_DIR set to this build's plug-in folder.
@@ -57,12 +72,18 @@
     command += " <" + ShellQuote((dir / "in").string()) + " >" + ShellQuote((dir / "out").string()) + " 2>" +
                ShellQuote((dir / "err").string());
     Outcome outcome;
-    // std::system returns a wait status. A run ended by a signal becomes -1, which matches none of
-    // the exit codes 0, 1 and 2 the tests expect.
+    // std::system returns a wait status. A run ended by a signal becomes -1, or 128 plus the signal
+    // if the shell passes it on. Neither matches the exit codes 0, 1 and 2 the tests expect.
     int raw = std::system(command.c_str());
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = ReadFile(dir / "out");
     outcome.err = ReadFile(dir / "err");
+    // Any other end is a crash or a program that did not start. It is reported here, where the
+    // command, the wait status and both outputs are at hand.
+    if (outcome.status < 0 || outcome.status > 2)
+        ADD_FAILURE() << "The run " << DescribeEnd(raw) << "\ncommand: " << command << "\nstandard output:\n"
+                      << outcome.out << "\nstandard error:\n"
+                      << outcome.err;
     fs::remove_all(dir);
     return outcome;
 }
